The tests check that a host call unbinds the host fluids and clears the module pointers only for a call that ends by an exception in the network builder. The contract of INTEGRATE promises this however the call ends. Please cover the other endings too: a completed window, a run without transient, set-up and step errors, a refused network id, and an exception inside a step. Calls refused during a running call should be shown to leave its resources and network alone, and a null host array should be refused. Otherwise a leak after an ordinary return goes unnoticed.

INTEGRATE has a broad contract: however the call ends, an exception included, it unbinds the host fluids, clears the module pointers, and closes and deletes the crash-dump files. The full set of checks for that contract sits in ExceptionInsideACallStillRunsItsCleanup. They look at bound and callbacks of each pipeline element, at GLB, CPT and HOST_LOG_ADDRESS in MODULE_POINTERS, at the two dump units, at the two dump files and at CALL_ACTIVE. They are written out in the body of that one test, so they apply to one ending only.

This matters because the exception is the rare ending. A host normally sees a completed window or an error code, and it calls again with the same pipeline array. If the release depended on the path out of the call, a fluid could stay bound or a module pointer could keep pointing into an instance after an ordinary return. The exception test would still pass, since it never takes that path.

I therefore want the same checks after each way a call can end. The first step is to move them out of the exception test into the HostCall fixture as expect_released. None of the checks is dropped or weakened. The loop still visits each pipeline element and names the unit that stays bound or keeps a callback, and the dump-file and gate messages stay with it.

A check that nothing is held afterwards proves little if nothing was held before. The exception test already handles this by computing inside from the dump files, the GLB module pointer and the bound count of the first element. I keep exactly that condition as holds_resources. I do not extend it to the dump units or to all elements, because the present condition is the one known to hold while the network builder runs.

The call itself also belongs in the fixture. The exception test goes through guarded with -1 and 99 and then INTEGRATE, which is the production body with scripted services. RUN_CALL would not do, because its description promises only the returned status, while the unbinding and the clearing of pointers are promised by INTEGRATE. The new integrate member makes the guarded call, and the callback variable moves into the fixture along with it.

For the endings themselves I prefer a value-parameterized test to a loop in one test body. A loop would run each case on the instance the previous case left behind, and a teardown or a completed window could then influence the next result. With a parameter, SetUp and TearDown run around each case, so each ending starts from its own instance and network. The case name appears in the test name, and PrintTo makes the parameter print as that name too.

The table holds eight endings. Two return 0: a completed window, and a run where the network builder sets SIM_MODE to 0. Two are set-up errors with code 57, one raised in the network builder and one at ICOMP_HOST. One is a step error raised at the second HOUT with code 87. One is an unusable network id with code 20. The last two throw, one from the network builder and one from the component preparation of a step, and both give 99.

The step error is a useful example to follow through. With raise_at set to HOUT, call 2, code 87, the scripted service raises 87 on the second outer iteration, and the caller gets 87. Under the present lines the full set of release checks only runs in the test that throws from cdsinp and expects 99, so this 87 return passes only the dump-file one of them. Under the new ones the same return is followed by expect_released, and a host element that still has bound equal to 1 fails the StepError case with its unit index.

The unusable network id goes the other way. For "../x/y" the call returns 20 before the network builder runs, so the CDSINP count is 0 and the resources are never seen as held. A single rule that they must have been held would be wrong here, so each table entry states whether it reaches the input. The test compares both the CDSINP count and the held flag with that entry, which also pins down that the other endings really pass through the builder exactly once.

Some endings need their own cdsinp hook, and the test needs the same hook to observe the held resources. The arranged hook is therefore captured by value and wrapped: the observation comes first, then the arranged action runs if there is one. The order matters for the throwing case, because nothing after the throw would execute. Two endings work through raise_at on ICOMP_HOST and HOUT, which is independent of this hook.

Re-entry is the other half of the subject. SecondCallWhileOneRunsIsRefused checks the codes the inner calls get and the last instance number, but not what the refusal does to the outer call. The boundary header says that a refused call changes nothing. That test can take the release checks after its outer call at no cost, whatever code that call returns, because the contract does not depend on the code.

For the state during the refusal I add a separate test driven from the scripted network builder, where the resources are known to be held. It tries an integration, VTD_RESET, VTD_DEALLOCATE, VTD_GETERRORMSG and VTD_PIGSET from inside the call. Afterwards the resources must still be held, the gate still closed, the JUN array at the same address, and INPUT_DONE still 1. The text buffer of 60 '#' characters must be unchanged, and a pig number passed in as 3 must come back as 0, which is what the public header specifies. I ignore the statuses of the refused life-cycle exports, because the header gives no separate value for a refusal.

The null array fits beside the invalid instance numbers. The description of INTEGRATE gives code 1 for either, while the present loop varies only the number. With a null array and the valid instance, PPLINTEGRATEVELM must return 1 and the sentinel in the first element must stay. I do not use expect_released there, since the sentinel is deliberately left in callbacks and would count as a leftover.

A few limits remain deliberate. I do not assert how often the scripted window is bound and released, because its interface does not promise that the two counts match. I also do not assert what the next call does after an exception, since that depends on how set-up treats a half-built network and would need its own check. The only new include is the standard <ostream> for PrintTo; everything else is already used here or declared in headers this test includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,33 @@
   // dump(1) is dir + "/VETST_01.ar1", one of the two crash-dump files a call keeps open while it
   // runs.
   std::string dump(int slot) const { return dir + "/VETST_01.ar" + std::to_string(slot); }
+  // The body of PPLINTEGRATEVELM behind its gate and barrier, with the scripted services: -1 when
+  // another call runs, 99 when an exception reaches the barrier.
+  int32_t integrate() {
+    return guarded(-1, 99, [this] {
+      return INTEGRATE(array(), &callback, &callback, &callback, instance, services, window);
+    });
+  }
+  // True while a call has its dump files, its module pointers and the host fluids bound.
+  bool holds_resources() const {
+    return exists(dump(1)) && exists(dump(2)) && engine().MODULE_POINTERS.GLB == &rec->GLB &&
+           loaded.network->pipeline.front().bound == 1;
+  }
+  // What INTEGRATE promises however its call ends.
+  void expect_released() const {
+    // Every pipeline element, not only the first, must be unbound and keep no callback.
+    for (const host::PipelineElement& e : loaded.network->pipeline) {
+      EXPECT_EQ(e.bound, 0) << "fluid of unit " << e.index << " still bound";
+      for (void* cb : e.callbacks) EXPECT_EQ(cb, nullptr) << "unit " << e.index << " keeps a callback";
+    }
+    const MODULE_POINTERS_T& mp = engine().MODULE_POINTERS;
+    EXPECT_EQ(mp.GLB, nullptr);
+    EXPECT_EQ(mp.CPT, nullptr);
+    EXPECT_EQ(mp.HOST_LOG_ADDRESS, 0);
+    EXPECT_FALSE(platform::units().connected(DUMP_UNIT_1) || platform::units().connected(DUMP_UNIT_2));
+    EXPECT_FALSE(exists(dump(1)) || exists(dump(2))) << "dump files deleted";
+    EXPECT_FALSE(engine().CALL_ACTIVE) << "the gate is open again";
+  }
 
   host::LoadedNetwork loaded;
   test::MessageCapture log;
@@ -70,6 +98,8 @@
   // Written by the log hook in SecondCallWhileOneRunsIsRefused, from inside the outer call.
   int32_t reentry_code = 0;
   int32_t reentry_new = 0;
+  // Its address stands for the host's callbacks; nothing calls it.
+  int callback = 0;
 };
 
 TEST_F(HostCall, FirstCallBuildsTheNetworkAndTheSecondReusesIt) {
@@ -338,6 +368,9 @@
     EXPECT_EQ(PPLINTEGRATEVELM(array(), nullptr, nullptr, nullptr, &n), 1) << n;
     EXPECT_EQ(first.callbacks[0], &sentinel) << "host object untouched for " << n;
   }
+  // A null array is refused with the same code, although the instance is a valid one.
+  EXPECT_EQ(PPLINTEGRATEVELM(nullptr, nullptr, nullptr, nullptr, &instance), 1);
+  EXPECT_EQ(first.callbacks[0], &sentinel) << "host object untouched for a null array";
 }
 
 TEST_F(HostCall, SecondCallWhileOneRunsIsRefused) {
@@ -356,6 +389,38 @@
   EXPECT_EQ(reentry_new, -1);
   // A refused VTD_NEW leaves the store's last number at the open instance.
   EXPECT_EQ(store().last_number(), instance) << "the refused VTD_NEW handed out nothing";
+  expect_released();
+}
+
+TEST_F(HostCall, ExportsRefusedInsideACallLeaveItUntouched) {
+  const std::string untouched(60, '#');
+  std::string text = untouched;
+  int32_t code = 0, pig = 3;
+  bool before = false, after = false, network_kept = false;
+  // The network is allocated and INPUT_DONE is set when the hook runs, so a reset or a release that
+  // got through would show at once.
+  services.cdsinp = [&](RunCall&) {
+    before = holds_resources();
+    const int32_t* jun = rec->GEN.JUN.data();
+    const int32_t asked = 57;
+    const VTD_PIG_RECORD record{};
+    int32_t i = instance, s = 0;
+    code = PPLINTEGRATEVELM(array(), nullptr, nullptr, nullptr, &i);
+    VTD_RESET(&i, &s);
+    VTD_DEALLOCATE(&i, &s);
+    VTD_GETERRORMSG(&asked, text.data(), text.size());
+    VTD_PIGSET(&instance, &pig, &record);
+    after = holds_resources() && engine().CALL_ACTIVE;
+    network_kept = rec->GEN.JUN.allocated() && rec->GEN.JUN.data() == jun && rec->GLB.INPUT_DONE == 1;
+  };
+  EXPECT_EQ(integrate(), 0) << "the outer call completes its window";
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after) << "a refused export took something from the running call";
+  EXPECT_TRUE(network_kept);
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(pig, 0) << "no slot is given while a call runs";
+  expect_released();
 }
 
 TEST_F(HostCall, ExceptionInsideACallStillRunsItsCleanup) {
@@ -365,31 +430,59 @@
   // The hook first records that the call holds its files, module pointers and fluid binding, then
   // throws from inside the call.
   services.cdsinp = [&](RunCall&) {
-    inside = exists(dump(1)) && exists(dump(2)) && engine().MODULE_POINTERS.GLB == &rec->GLB &&
-             loaded.network->pipeline.front().bound == 1;
+    inside = holds_resources();
     throw std::runtime_error("injected");
   };
-  int callback = 0;
-  // guarded turns the escaping exception into code 99, and INTEGRATE's cleanup must already have
-  // run by then.
-  const int32_t code = guarded(-1, 99, [&] {
-    return INTEGRATE(array(), &callback, &callback, &callback, instance, services, window);
-  });
+  // The barrier turns the escaping exception into code 99, and INTEGRATE's cleanup must already
+  // have run by then.
+  const int32_t code = integrate();
   EXPECT_TRUE(inside) << "the fault came while the call held its resources";
   EXPECT_EQ(code, 99) << "the barrier's code";
-  // Every pipeline element, not only the first, must be unbound and keep no callback.
-  for (const host::PipelineElement& e : loaded.network->pipeline) {
-    EXPECT_EQ(e.bound, 0) << "fluid of unit " << e.index << " still bound";
-    for (void* cb : e.callbacks) EXPECT_EQ(cb, nullptr) << "unit " << e.index << " keeps a callback";
-  }
-  const MODULE_POINTERS_T& mp = engine().MODULE_POINTERS;
-  EXPECT_EQ(mp.GLB, nullptr);
-  EXPECT_EQ(mp.CPT, nullptr);
-  EXPECT_EQ(mp.HOST_LOG_ADDRESS, 0);
-  EXPECT_FALSE(platform::units().connected(DUMP_UNIT_1) || platform::units().connected(DUMP_UNIT_2));
-  EXPECT_FALSE(exists(dump(1)) || exists(dump(2))) << "dump files deleted";
-  EXPECT_FALSE(engine().CALL_ACTIVE) << "the gate is open again";
-}
+  expect_released();
+}
+
+// One way a call can end: arrange scripts it, code is what the caller gets.
+struct Ending {
+  const char* name;
+  void (*arrange)(HostCall&);
+  int32_t code;
+  bool reaches_input;  // false when the call ends before the network builder runs
+};
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending ENDINGS[] = {
+    {"WindowCompleted", [](HostCall&) {}, 0, true},
+    {"NoTransient", [](HostCall& t) { t.services.cdsinp = [](RunCall& c) { c.glb().SIM_MODE = 0; }; }, 0, true},
+    {"BuilderError", [](HostCall& t) { t.services.cdsinp = [](RunCall&) { status::raise(57); }; }, 57, true},
+    {"ComponentError", [](HostCall& t) { t.services.raise_at = {{"ICOMP_HOST", {1, 57}}}; }, 57, true},
+    {"StepError", [](HostCall& t) { t.services.raise_at = {{"HOUT", {2, 87}}}; }, 87, true},
+    {"UnusableNetworkId", [](HostCall& t) { t.loaded.network->id = "../x/y"; }, 20, false},
+    {"BuilderThrows",
+     [](HostCall& t) { t.services.cdsinp = [](RunCall&) { throw std::runtime_error("injected"); }; }, 99, true},
+    {"StepThrows",
+     [](HostCall& t) { t.services.prep1d = [](RunCall&) { throw std::runtime_error("injected"); }; }, 99, true},
+};
+
+// Each ending runs on an instance and a network of its own.
+struct HostCallEnding : HostCall, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HostCallEnding, ReleasesWhatTheCallHeld) {
+  const Ending& ending = GetParam();
+  ending.arrange(*this);
+  bool held = false;
+  // The arranged hook runs after the look at the resources, since it may throw.
+  services.cdsinp = [this, &held, arranged = services.cdsinp](RunCall& c) {
+    held = holds_resources();
+    if (arranged) arranged(c);
+  };
+  EXPECT_EQ(integrate(), ending.code);
+  EXPECT_EQ(services.count("CDSINP"), ending.reaches_input ? 1 : 0);
+  EXPECT_EQ(held, ending.reaches_input);
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostCallEnding, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vtd::interface
